A tile grid holds on to side memory that its tiles no longer need. Once a tile with an unusual code has been stored, four extra bytes per cell stay allocated after that tile is overwritten, and map snapshots count them. The destination list likewise keeps its largest size after portals are cleared. A store that fails for lack of memory can also leave the extra bytes behind.

Handing a grid over should free the unusual-code memory when no such tile remains, removing destinations should shrink their list, and a failed store should leave nothing extra allocated. Tiles must read back exactly as before.

The grid keeps one byte per cell and puts the rare rest in two vectors, wideCodes and destinations. In the code I am about to change, those vectors give memory back in Reset, which swaps each with a fresh vector. Set makes wideCodes with one std::int32_t per cell the first time a wide code arrives, and overwriting that tile later changes only the byte. The comment at the end of Set even says that an old entry may stay behind. That is harmless for reading, but the whole side grid stays behind with it.

The size matters on large maps. On a 4096 x 4096 map the bytes take 16,777,216 bytes and wideCodes takes 67,108,864. Painting one tile with code 200 and then painting floor over it leaves a grid with no wide code that still costs about 84 million bytes instead of about 17 million. The editor's map snapshots add the grid's MemoryUsed to their own figure, so this leftover is carried into the undo history's accounting as well.

The direct remedy would be to free wideCodes in Set when the last wide code goes. Set cannot know that cheaply, because nothing counts the wide cells, and a count would need a new member in the class. Searching the bytes on every overwrite of a wide cell is worse: clearing a large area of such cells could walk much of the map once per tile. Hiding a count in an extra element of wideCodes would work, but it would break the plain rule of one entry per cell.

Swap is the better moment. The editor's snapshots, the loaded copy and World all pass grids around through it, so it runs once per handover and not once per tile. A single pass over the bytes there is affordable, and I make it only when wideCodes is not empty, so a grid that has never held a wide code pays one empty() check. When wide codes do remain, std::any_of stops at the first one it finds.

The pass has to look at the code bits and not at the whole byte, since a wide tile may also be solid or have a destination. With SOLID set the byte is 0x1f, and with both flags it is 0x3f. HoldsCode therefore applies CODE_MASK before comparing with WIDE_CODE. It lives in the anonymous namespace and takes the mask and code as arguments, because those constants belong to the class and a free function may not name them. The lambda inside Swap may, so it passes them on.

Freeing is safe for readers because Type asks wideCodes only for a cell marked WIDE_CODE, and the pass has just shown that there is no such cell. If a wide code is stored afterwards, Set finds wideCodes empty and makes it again. Swap also stays noexcept: the scan allocates nothing, and swapping with an empty vector does not throw. I trim both grids before exchanging them, because either side may be the one that is kept.

The destination list has the same weakness on a smaller scale, but there the vector knows its own size, so the work can be done on removal. At present StoreDestination erases the entry and leaves the capacity alone. I follow the erase with ShrinkEntries, which frees the buffer when the list is empty and otherwise moves the entries to a smaller one when at most a quarter of the capacity is in use. The new buffer has room for twice the remaining entries, so adding and removing near the threshold does not cause a move every time.

For example, take a list with capacity 1024 from which destinations are cleared one by one. Today it still has capacity 1024 when the last one is gone. With the new rule it stays put down to 257 entries, and at 256 it moves to a buffer reserved for 512. A list with a capacity of 64 or less is not worth moving and waits until it is empty, when it is freed entirely.

Shrinking needs a second buffer for a moment, and that allocation can fail. Clearing a tile must not start to fail because of housekeeping, least of all when memory is short. Moreover, the entry has already been erased at that point while the byte still has HAS_DESTINATION, so an exception there would leave the two out of step. ShrinkEntries therefore catches std::bad_alloc and keeps the larger buffer, which is still correct. I prefer this to shrink_to_fit, which is only a request and would leave no spare room.

The third leftover is in the failure path of Set. It assigns wideCodes first and then calls StoreDestination, which may throw when the list has to grow. The tile is then unchanged, as promised, but a side grid for the whole map remains although no cell uses it. I build the new side grid in a local vector, madeCodes, and swap it into wideCodes only after StoreDestination has returned. If that call throws, the local vector is destroyed and its memory goes with it. For ordinary tiles the local vector stays empty and allocates nothing.

Reset already uses the swap with a fresh vector, so I move that step into FreeEntries and let all the places share it, together with the comment explaining why clear() is not enough. Reset still frees both vectors in the same order and at the same point. The comment at the top of the source and the one about stale entries need a sentence each, so that the next reader knows when the memory goes back.

A test should store code 200 on a grid, overwrite it with floor, swap the grid and check that MemoryUsed equals that of a fresh grid of the same size. It should also swap a grid whose only wide tile is solid and has a destination, and check that the tile reads back unchanged. For the list, it should store several hundred destinations, clear most of them, and check both that MemoryUsed falls and that the survivors keep their coordinates. Storing a wide code again after the release is worth a case too, since wideCodes must then be made anew.

@@ -3,16 +3,56 @@
  * beside the bytes. Two marks in the byte, the wide code and the destination flag, tell whether
  * the side stores must be asked. Set therefore has to keep byte and side stores in step, and Get
  * relies on the marks. A destination is found by its cell's index through a binary search.
+ * The side stores give memory back once their tiles are gone: the destinations as they are
+ * removed, the wide codes when Swap hands the grid over, since only a pass over the bytes can tell.
  */
 #include "Tessaly/World/TileGrid.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Tessaly {
 
 namespace {
 
 constexpr float NO_DESTINATION = -1.0f;
+
+// A list with room for no more entries than this is not worth moving to a smaller buffer.
+constexpr size_t SMALL_CAPACITY = 64;
+
+// Swapping with a fresh vector gives the memory back, which clear() would not.
+template <typename Entry>
+void FreeEntries(std::vector<Entry>& entries) noexcept {
+    std::vector<Entry>().swap(entries);
+}
+
+// Moves the entries to a smaller buffer once no more than a quarter of the present one is in use.
+// The new buffer has room for as many entries again, so that adding and removing in turn does not
+// move them each time.
+template <typename Entry>
+void ShrinkEntries(std::vector<Entry>& entries) noexcept {
+    if (entries.empty()) {
+        FreeEntries(entries);
+        return;
+    }
+    if (entries.capacity() <= SMALL_CAPACITY || entries.size() > entries.capacity() / 4) {
+        return;
+    }
+    try {
+        std::vector<Entry> smaller;
+        smaller.reserve(entries.size() * 2);
+        smaller.assign(entries.begin(), entries.end());
+        entries.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large buffer still serves when there is no memory for a smaller one.
+    }
+}
+
+// Whether any cell has this code, whatever its flags. Looks at every byte when none has.
+bool HoldsCode(const Vireo::ZeroedBlock& cells, std::uint8_t mask, std::uint8_t code) {
+    return std::any_of(cells.Data(), cells.Data() + cells.Size(),
+                       [mask, code](std::uint8_t cell) { return (cell & mask) == code; });
+}
 
 }  // namespace
 
@@ -26,14 +66,22 @@
     } else {
         cells = Vireo::ZeroedBlock(size);
     }
-    // Swapping with a fresh vector gives the memory back, which clear() would not.
-    std::vector<std::int32_t>().swap(wideCodes);
-    std::vector<Destination>().swap(destinations);
+    FreeEntries(wideCodes);
+    FreeEntries(destinations);
     width = newWidth;
     height = newHeight;
 }
 
 void TileGrid::Swap(TileGrid& other) noexcept {
+    // A grid may be kept for long after it is handed over, so wide codes that no cell uses any
+    // more go first. Most grids have none and skip the pass over the cells.
+    const auto freeUnusedCodes = [](TileGrid& grid) {
+        if (!grid.wideCodes.empty() && !HoldsCode(grid.cells, CODE_MASK, WIDE_CODE)) {
+            FreeEntries(grid.wideCodes);
+        }
+    };
+    freeUnusedCodes(*this);
+    freeUnusedCodes(other);
     std::swap(width, other.width);
     std::swap(height, other.height);
     std::swap(cells, other.cells);
@@ -71,6 +119,7 @@
     if (!has) {
         if (stored) {
             destinations.erase(position);
+            ShrinkEntries(destinations);
         }
     } else if (stored) {
         position->x = tile.destinationX;
@@ -84,8 +133,10 @@
     const size_t index = Index(column, row);
     const bool wide = tile.type < 0 || tile.type >= WIDE_CODE;
     // What can run out of memory comes first, so that a failure leaves the tile as it was.
+    // The side grid is made apart, so that it goes again when the destination finds no memory.
+    std::vector<std::int32_t> madeCodes;
     if (wide && wideCodes.empty()) {
-        wideCodes.assign(cells.Size(), TILE_EMPTY);
+        madeCodes.assign(cells.Size(), TILE_EMPTY);
     }
     // Exactly (-1, -1) is "none"; anything else, however odd, is kept as it was given.
     const bool hasDestination =
@@ -96,10 +147,13 @@
         StoreDestination(static_cast<std::uint32_t>(index), tile, hasDestination);
     }
     if (wide) {
+        if (!madeCodes.empty()) {
+            wideCodes.swap(madeCodes);
+        }
         wideCodes[index] = tile.type;
     }
     // A plain wall becomes 0x11, a red portal with a destination 0x25. An old wideCodes entry may
-    // stay behind, since Type reads it only for WIDE_CODE.
+    // stay behind, since Type reads it only for WIDE_CODE; Swap frees them all once none is used.
     Cell(index) =
         static_cast<std::uint8_t>((wide ? WIDE_CODE : tile.type) | (tile.solid ? SOLID : 0) |
                                   (hasDestination ? HAS_DESTINATION : 0));
